The record code spells several rules out more than once. count_record_totals unpacks the monster kill flags and the item stock digits by hand, although the shared table encodings already define both layouts. roster_bests walks the roster four times and repeats the status test in every walk. ranking_record_lines keeps labels and numbers in one long flat list, where a single misplaced entry would silently shift the lines after it. Please restructure these parts so that each rule is stated once and each number stays with its label. Totals, bests, check number and RANKING.TXT lines must remain exactly as they are.

I start with what the three functions repeat. count_record_totals decodes two packed tables with its own arithmetic, roster_bests makes four passes over the same slots, and ranking_record_lines builds its first lines as one flat initializer in which labels and values merely alternate. None of this gives a wrong result today. The cost is that a change to an encoding, to the status rule or to the order of the record has to be made correctly in several spots.

The kill flags are the clearest case. The present loop visits kill::flag_elements elements, skips those equal to 0, and then tests fifteen bits by doubling weight from 1 and checking MOD(INT(e / weight), 2) == 1. state/encodings.hpp already offers monster_defeated, which finds the element as n / 15, the weight as 1 << (n % 15), and applies the same test. Counting the monster numbers for which it returns true therefore says the same thing without a second copy of the layout.

An element of 5 shows that the two agree. In element 0, the present loop finds the quotients 5, 2 and 1 for the first three weights, so the first and the third bit count and kinds rises by 2. With monster_defeated, numbers 0, 1 and 2 give the same three quotients, and numbers 0 and 2 count. The higher numbers of that element give a quotient of 0 in both versions.

The upper bound needs care, because the kill-flag table has one element more than it has flag elements, and that last element holds option_digits. I derive the bound as kill::flag_elements * 15, which is 30000. The last number tested is then 29999, which falls into element 1999 and is also the highest number that monster_defeated accepts. Neither the option cell nor error 9 can come into play.

Dropping the early skip of zero elements means that every flag is now tested, including those in empty elements. That is 30000 small computations for each count of the totals, which I consider negligible for something that runs when the record is shown or written. In return, the nested loop and the running weight disappear. A zero element still contributes nothing, since its quotient is 0 for every weight.

For the item stock, the obvious candidate is item_stock, but it is not equivalent. It first passes the difference from 25555 through to_int32, which rounds to the nearest whole number, whereas the present code divides the unrounded difference and takes the floor. For an element of 25554.25 the difference is 0.75. The present code gets digit 0 for the first item of that element, while item_stock would round to 1 and count the item as found.

Such a fractional element should not occur in sound data, but a restructuring is the wrong moment to reinterpret a damaged table. So I use the smaller pieces instead: stock_element and stock_place for the address, and digit on the unrounded difference. digit computes MOD(INT(v / power_of_ten(k)), 10), which is the expression written out today. I also say in the comment why item_stock is not used, because the next reader will surely wonder.

An ordinary value confirms this. An element of 25543 leaves a difference of 12, so its first item has digit 2, its second has digit 1 and the other three have 0. Both versions count two items from it, unless a roster slot carries one of the others. The subtraction also has to stay in double precision. It does, because e remains a double and the whole-number constant stock::no_digits is converted to match it.

In roster_bests, the first three passes differ only in the column they read, and each repeats the same counts_for_bests test. The fourth differs for a reason: it calls equipped_ac before the test, so that the items of skipped slots go through ICAL as well. That order matters because item_props keeps what the last ICAL call left there, and the header of this module documents that behaviour.

A single pass can respect this if equipped_ac comes first in the loop body and the status test follows it. The slots are still visited from 0 upwards, so the ICAL calls happen in the same sequence. The level, experience and maximum HP are read from character_wide, which ICAL has no part in, as it works through item_code and item_props. Taking all four bests behind one test therefore cannot change any of them.

A slot with status 30000 is the case to keep in mind. Today it fails the test in every pass, yet its equipped items still reach ICAL in the last one. In the single pass, its AC is computed, the loop continues, and none of the four bests moves. Putting the test at the top would look tidier, but it would leave different contents in item_props whenever such a slot carries the last equipped item.

For RANKING.TXT, I want each label and its number in one statement, so I add a small helper in the unnamed namespace that appends both. It has to be a template rather than a function taking a double. number_print prints a float with at most 6 significant digits and a double with at most 15, so converting the deepest floor or the kind counts would change the precision by which they are printed. Deducing the type keeps each value on the overload it uses now.

The date and the heading above the party are not label and number pairs, so they stay plain entries. The version and the check number after the party loop are such pairs, and they use the helper too. I leave the loop over the members as it is, since it reads the party cells directly and is not part of the duplication. A helper that takes a printed string would also work, but then every call would have to repeat number_print.

No signature changes, so the code that passes the result of count_record_totals on to ranking_record_lines is unaffected. The tests should keep pinning the exact totals and the full list of lines. Cases worth having are a flag on monster 29999 beside a nonzero option_digits, an item element of 25554.25, and a skipped slot with an equipped item whose values must remain in item_props. A gold total of 1e15 given directly to ranking_record_lines should also still print in exponent form with a "D", which shows that the double overload is chosen.

@@ -27,6 +27,14 @@
 
 // A character that counts for the bests: status 1 .. 29999.
 bool counts_for_bests(double status) { return status > 0 && status < 30000; }
+
+// Adds a label line and the number line under it. The number keeps its own type, because
+// number_print gives a float at most 6 significant digits and a double at most 15.
+template <class Number>
+void add_record_value(std::vector<std::string>& lines, const std::string& label, Number value) {
+  lines.push_back(label);
+  lines.push_back(number_print(value));
+}
 
 // The AC of roster slot c as its equipped items make it.
 float equipped_ac(GameTables& t, int c) {
@@ -62,15 +70,11 @@
   if (r.record_gold > record_gold_cap) r.record_gold = record_gold_cap;
 
   int kinds = 0;
-  for (int i = 0; i < kill::flag_elements; ++i) {
-    const double e = t.monster_kill_flags[i];
-    if (e == 0) continue;
-    double weight = 1;
-    // Each nonzero element packs 15 flags, bit j read as INT(e / 2^j) MOD 2. For example, an
-    // element of 5 (binary 101) counts two kinds.
-    for (int j = 0; j <= 14; ++j, weight *= 2)
-      if (MOD(INT(e / weight), 2) == 1) ++kinds;
-  }
+  // Each element packs 15 flags, one per monster number. For example, an element of 5 (binary 101)
+  // counts two kinds.
+  constexpr int monster_numbers = kill::flag_elements * 15;
+  for (int n = 0; n < monster_numbers; ++n)
+    if (monster_defeated(t, n)) ++kinds;
   r.record_monster_kinds = static_cast<float>(kinds);
 
   // Indexed by item number, so 0 stays unused.
@@ -83,11 +87,12 @@
     }
   int items = 0;
   for (int n = 1; n <= 10000; ++n) {
-    const double e = t.item_stock_digits[(n - 1) / 5];
-    // Five items share one element: item n is digit (n - 1) MOD 5 of 25555 - e. It counts when
-    // that digit is 1..5 or when any roster slot carries it. For example, e = 25555 makes all five
-    // digits 0.
-    const int d = MOD(INT((25555.0 - e) / power_of_ten((n - 1) % 5)), 10);
+    const double e = t.item_stock_digits[stock_element(n)];
+    // An item counts when its stock digit is 1..5 or when any roster slot carries it. For example,
+    // e = 25555 makes all five digits of the element 0. The digit is read from the unrounded
+    // difference: item_stock would first round it to a whole number, which can change the digit of
+    // an element with a fraction.
+    const int d = digit(stock::no_digits - e, stock_place(n));
     if ((d >= 1 && d <= 5) || carried[static_cast<std::size_t>(n)]) ++items;
   }
   r.record_item_kinds = static_cast<float>(items);
@@ -97,22 +102,13 @@
 RosterBests roster_bests(GameTables& t) {
   RosterBests b;
   for (int s = 0; s < roster_slots; ++s) {
+    // equipped_ac must run before the status test, so that every slot's items go through ICAL.
+    const float ac = equipped_ac(t, s);
     if (!counts_for_bests(t.character_fields(s, fld::status_code))) continue;
     b.level = std::max(b.level, t.character_wide(s, wide::char_level));
-  }
-  for (int s = 0; s < roster_slots; ++s) {
-    if (!counts_for_bests(t.character_fields(s, fld::status_code))) continue;
     b.experience = std::max(b.experience, t.character_wide(s, wide::char_experience));
-  }
-  for (int s = 0; s < roster_slots; ++s) {
-    if (!counts_for_bests(t.character_fields(s, fld::status_code))) continue;
     b.max_hp = std::max(b.max_hp, t.character_wide(s, wide::char_max_hp));
-  }
-  // Unlike the passes above, equipped_ac runs before the status test, so every slot's items go
-  // through ICAL.
-  for (int s = 0; s < roster_slots; ++s) {
-    const float ac = equipped_ac(t, s);
-    if (counts_for_bests(t.character_fields(s, fld::status_code)) && ac < b.lowest_ac) b.lowest_ac = ac;
+    if (ac < b.lowest_ac) b.lowest_ac = ac;
   }
   return b;
 }
@@ -147,41 +143,26 @@
 std::vector<std::string> ranking_record_lines(GameTables& t, const RecordTotals& totals, std::string_view date) {
   const float deepest = t.party_table[pt::deepest_floor];
   const RosterBests b = roster_bests(t);
-  std::vector<std::string> lines{
-      SJ("記録日"),
-      std::string(date),
-      SJ("到達した最も深いフロア"),
-      number_print(deepest),
-      SJ("最大キャラクターレベル"),
-      number_print(b.level),
-      SJ("最大獲得経験値"),
-      number_print(b.experience),
-      SJ("最大ＨＰ"),
-      number_print(b.max_hp),
-      SJ("最小ＡＣ"),
-      number_print(b.lowest_ac),
-      SJ("倒したモンスターの総数"),
-      number_print(totals.record_kills),
-      SJ("倒したモンスターの種類"),
-      number_print(totals.record_monster_kinds),
-      SJ("手に入れたアイテムの種類"),
-      number_print(totals.record_item_kinds),
-      SJ("手に入れたゴールドの総額"),
-      number_print(totals.record_gold),
-      SJ("冒険回数"),
-      number_print(t.adventure_totals[adv::adventure_count]),
-      SJ("パーティの構成"),
-  };
+  std::vector<std::string> lines{SJ("記録日"), std::string(date)};
+  add_record_value(lines, SJ("到達した最も深いフロア"), deepest);
+  add_record_value(lines, SJ("最大キャラクターレベル"), b.level);
+  add_record_value(lines, SJ("最大獲得経験値"), b.experience);
+  add_record_value(lines, SJ("最大ＨＰ"), b.max_hp);
+  add_record_value(lines, SJ("最小ＡＣ"), b.lowest_ac);
+  add_record_value(lines, SJ("倒したモンスターの総数"), totals.record_kills);
+  add_record_value(lines, SJ("倒したモンスターの種類"), totals.record_monster_kinds);
+  add_record_value(lines, SJ("手に入れたアイテムの種類"), totals.record_item_kinds);
+  add_record_value(lines, SJ("手に入れたゴールドの総額"), totals.record_gold);
+  add_record_value(lines, SJ("冒険回数"), t.adventure_totals[adv::adventure_count]);
+  lines.push_back(SJ("パーティの構成"));
   const int size = to_int32(t.party_table[pt::party_size]);
   for (int p = 1; p <= size; ++p) {
     // Party cells hold roster slot + 1.
     const int slot = to_int32(t.party_table[pt::party_members(p)]) - 1;
     lines.push_back(t.class_names[identity_class(t.character_fields(slot, fld::character_identity_code))]);
   }
-  lines.push_back(SJ("バージョンナンバー"));
-  lines.push_back(number_print(t.global_record(gr::save_format_version)));
-  lines.push_back(SJ("チェックナンバー"));
-  lines.push_back(number_print(ranking_check_number(deepest, b, totals)));
+  add_record_value(lines, SJ("バージョンナンバー"), t.global_record(gr::save_format_version));
+  add_record_value(lines, SJ("チェックナンバー"), ranking_check_number(deepest, b, totals));
   return lines;
 }
 
